The apply lock exists so that two installers never work on one install directory at the same time, yet the acquire tests never put two of them against each other. The fake lock only counts attempts, so it would hand the same file to a second caller while the first still holds it. Please have the tests cover real contention: waiting for a holder, being refused, taking over after release, unrelated directories, and moving the lock out of its result. Also cover a lock freed as late as the last attempt, and another error arriving in the middle of a wait.

The apply lock has one job: while one installer holds the lock file, another must not get it. The tests around AcquireApplyLock check the polling and the error texts, but the fake they run on cannot express that job. FakeLock decides each attempt from a counter. It refuses while heldAttempts is negative or attempts has not passed heldAttempts, and otherwise it returns an ApplyLock whose release function only increments releases. Nothing in it remembers that a file is currently taken.

An example shows the gap. With a default FakeLock, heldAttempts is 0. A first AcquireApplyLock makes attempt 1 and succeeds. If that lock is kept and a second AcquireApplyLock runs on the same directory, attempt 2 is also greater than 0, so the fake hands out a second lock for the same path with no wait. Two owners then exist at once, which is exactly what the real lock file prevents, so a contention test written on this fake would prove nothing.

The fake therefore needs state per file. I give it a set of paths, taken, which holds the files that some ApplyLock owns right now. A successful attempt inserts its path, and the release function erases it. An attempt on a path that is in the set gets the same error wrapping ErrLockHeld that the counter already produces. In the example above, the second call with a timeout of 250ms now finds the path in taken at every attempt and ends with ErrApplyInProgress.

I keep heldAttempts instead of replacing it with the set. It models a holder outside the test that lets go after a known number of polls, and the existing cases depend on it, including the value -1 for a lock that is held for ever. The two conditions are joined with an or, so a test that takes the lock only once sees the same attempts and the same outcome as before.

I consider using the real primitive, TryLockFile, on a temporary file instead. It would give true exclusion, but it ties the wait logic to the file system of the machine that runs the tests. These tests are about what AcquireApplyLock does with the answers of a primitive. A small in-memory model with a FakeClock keeps them deterministic and free of real sleeping.

The release function gains a check of its own: erasing the path must remove exactly one entry. If a lock were ever given back twice, or given back when nobody holds it, the second erase would return 0 and the test would fail with the path in the message. The releases counter stays, because the existing checks read it.

The central new test has two installers in sequence. The first takes the lock without sleeping. The second asks with a timeout of 250ms and is refused, the clock stands at 250ms, and the first lock is still held with no release counted. That last part matters, because a wait that fails must not disturb the lock of the installer that is working.

The same test then lets the first holder finish during another wait. FakeClock offers OnSleep, which runs a hook at the start of each Sleep before time moves, and its own comment suggests this use. The hook releases the first lock on the third sleep, so the following attempt finds the file free. The clock goes from 250ms to 550ms, and the attempts come to 1 for the first call, 4 for the refused one and 4 for the successful one. The hook counts sleeps itself and does not ask the clock for the time, because FakeClock has a mutex and I do not want to rely on whether it is held while the hook runs.

Exclusion also has to be limited to one directory. A second test holds the lock of kInstall and then takes the lock of a sibling directory with a timeout of 0, which must succeed at the first attempt under that directory's own path followed by ".apply.lock". It then asks for kInstall with a trailing backslash, which names the same lock file and must be refused. I use only the trailing backslash as the alternative spelling, because the present test already establishes that it leads to kLockPath.

The header of the lock documents that callers move the ApplyLock out of the Result and keep it. No acquire test follows that pattern, so I add one. The Result goes out of scope while the moved lock lives on, and a competing call is still refused. Once the new owner ends, releases is 1 and the next call takes the file at once. This would catch a Result that gives the lock back when it is destroyed.

The end of the wait deserves its own table. With a timeout of 250ms the attempts fall at 0, 100, 200 and 250ms, so a lock that is held for three attempts is still obtained at the fourth, after the whole 250ms. A lock held for four attempts is refused after the same four attempts. The same pair of checks runs for timeouts of 0s, -3s, 5s and 10s, where the number of refusals that can be survived is 0, 0, 50 and 50. An implementation that gives up when the deadline arrives without trying once more would fail the first half of each pair whose timeout is above 0.

Errors other than a held lock are now tested only on the first attempt, because the fake returns other whenever it is set. I add otherAfter, the number of attempts that pass before other is returned, with a default of 0 so that the present use keeps its meaning. With heldAttempts at -1 and otherAfter at 2, the first two attempts report a held lock and the third reports the permission error. The call must then stop at 200ms with the same text as an immediate failure, and it must not claim that another install is in progress.

Two existing tests become a little sharper with the same fake. The check on paths.front() looks at the first attempt only, although a wait that polled some other file later would be just as wrong. I compare the whole list with four copies of kLockPath, which includes the old check. The timeout test likewise checks the path of every attempt and that a failed wait releases nothing.

Declaration order needs some care. Each release function captures the fake by pointer, so the fake must outlive every lock taken from it. In the new tests it is declared before the results and the moved lock, and is therefore destroyed after them. The set needs its standard header, and the comment at the top of the tests should mention contention. Nothing in the lock itself has to change, since the new checks only state what its header already promises.

@@ -1,9 +1,12 @@
 // The apply lock's wait: polls at most every 100 ms, gives up after the clamped
 // timeout naming the lock file, stops at once on other errors; the held lock's one
-// owner releases it exactly once; and the re-protection of a widened lock file.
+// owner releases it exactly once; installers that contend for one lock file hold it
+// one after the other; and the re-protection of a widened lock file.
 #include "applylock/applylock.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/clock.h"
 #include "base/fmt.h"
@@ -19,25 +22,33 @@
 const std::string kInstall = "C:\\Program Files\\Kestrova";
 const std::string kLockPath = "C:\\Program Files\\Kestrova.apply.lock";
 
-// A lock that is held by someone else for the first heldAttempts attempts.
+// The lock files of one machine. Someone outside the test holds them for the first
+// heldAttempts attempts; after that a file is held from the attempt that takes it
+// until the ApplyLock handed out for it gives it back. Must outlive those locks.
 struct FakeLock {
   explicit FakeLock(int held = 0) : heldAttempts(held) {}
 
-  int heldAttempts;   // -1: held for ever
-  base::Error other;  // returned instead, when set
+  int heldAttempts;    // -1: held for ever
+  base::Error other;   // returned instead, when set
+  int otherAfter = 0;  // the attempts that pass before other is returned
   int attempts = 0;
   int releases = 0;
   std::vector<std::string> paths;
+  std::set<std::string> taken;  // the files an ApplyLock holds right now
 
   applylock::LockPrimitive primitive() {
     return [this](const std::string& path) -> base::Result<applylock::ApplyLock> {
       ++attempts;
       paths.push_back(path);
-      if (other) return other;
-      if (heldAttempts < 0 || attempts <= heldAttempts) {
+      if (other && attempts > otherAfter) return other;
+      if (heldAttempts < 0 || attempts <= heldAttempts || taken.count(path) > 0) {
         return base::Errorf("%w: %s: %v", ErrLockHeld, path, base::New("sharing violation"));
       }
-      return applylock::ApplyLock([this] { ++releases; });
+      taken.insert(path);
+      return applylock::ApplyLock([this, path] {
+        ++releases;
+        EXPECT_EQ(taken.erase(path), 1u) << path << " given back while nobody holds it";
+      });
     };
   }
 };
@@ -73,6 +84,8 @@
               "Files\\\\Kestrova.apply.lock\")");
     EXPECT_EQ(clock.Elapsed(), c.waited);
     EXPECT_EQ(lock.attempts, c.attempts);
+    for (const auto& path : lock.paths) EXPECT_EQ(path, kLockPath);
+    EXPECT_EQ(lock.releases, 0);
     auto slept = clock.Slept();
     EXPECT_EQ(sum(slept), c.waited);
     for (auto d : slept) EXPECT_LE(d, 100ms);
@@ -93,11 +106,110 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(lock.attempts, 4);
     EXPECT_EQ(clock.Elapsed(), 300ms);
-    EXPECT_EQ(lock.paths.front(), kLockPath);  // cleaned install directory + ".apply.lock"
+    // Every attempt: cleaned install directory + ".apply.lock".
+    EXPECT_EQ(lock.paths, std::vector<std::string>(4, kLockPath));
     EXPECT_TRUE(r->Held());
     EXPECT_EQ(lock.releases, 0);  // the wait itself releases nothing
   }
   EXPECT_EQ(lock.releases, 1);
+  EXPECT_TRUE(lock.taken.empty());
+}
+
+// The last attempt is made when the timeout has run out, and it still counts.
+TEST(AcquireApplyLock, TakesALockFreedAsLateAsTheLastAttempt) {
+  struct Case {
+    base::Duration timeout;
+    int held;  // the most refused attempts the timeout allows
+    base::Duration waited;
+  } cases[] = {
+      {0s, 0, 0s}, {-3s, 0, 0s}, {250ms, 3, 250ms}, {5s, 50, 5s}, {10s, 50, 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::FormatDuration(c.timeout));
+    base::FakeClock clock;
+    FakeLock lock{c.held};
+    auto r = applylock::AcquireApplyLock(kInstall, lock.primitive(), clock, c.timeout);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->Held());
+    EXPECT_EQ(lock.attempts, c.held + 1);
+    EXPECT_EQ(clock.Elapsed(), c.waited);
+
+    base::FakeClock lateClock;
+    FakeLock late{c.held + 1};  // freed one attempt too late
+    auto refused = applylock::AcquireApplyLock(kInstall, late.primitive(), lateClock, c.timeout);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), ErrApplyInProgress));
+    EXPECT_EQ(late.attempts, c.held + 1);
+    EXPECT_EQ(lateClock.Elapsed(), c.waited);
+  }
+}
+
+TEST(AcquireApplyLock, SecondInstallerWaitsUntilTheFirstGivesTheLockBack) {
+  base::FakeClock clock;
+  FakeLock files;
+  auto first = applylock::AcquireApplyLock(kInstall, files.primitive(), clock, 5s);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(clock.Slept().empty());
+
+  // Held throughout: the wait runs out and leaves the first one's lock alone.
+  auto refused = applylock::AcquireApplyLock(kInstall, files.primitive(), clock, 250ms);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrApplyInProgress));
+  EXPECT_EQ(clock.Elapsed(), 250ms);
+  EXPECT_TRUE(first->Held());
+  EXPECT_EQ(files.releases, 0);
+
+  // Given back during the third sleep: the attempt after it takes the lock.
+  int sleeps = 0;
+  clock.OnSleep([&](base::Duration) {
+    if (++sleeps == 3) first->Release();
+  });
+  auto second = applylock::AcquireApplyLock(kInstall, files.primitive(), clock, 5s);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(clock.Elapsed(), 550ms);
+  EXPECT_EQ(files.attempts, 1 + 4 + 4);
+  EXPECT_FALSE(first->Held());
+  EXPECT_TRUE(second->Held());
+  EXPECT_EQ(files.releases, 1);
+  EXPECT_EQ(files.taken, std::set<std::string>{kLockPath});
+}
+
+TEST(AcquireApplyLock, OnlyTheSameInstallDirectoryContends) {
+  base::FakeClock clock;
+  FakeLock files;
+  auto first = applylock::AcquireApplyLock(kInstall, files.primitive(), clock, 0s);
+  ASSERT_TRUE(first) << first.error().message();
+
+  const std::string sibling = kInstall + "-beta";
+  auto beside = applylock::AcquireApplyLock(sibling, files.primitive(), clock, 0s);
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(files.paths.back(), sibling + ".apply.lock");
+
+  // Another spelling of the first directory is the same lock file.
+  auto same = applylock::AcquireApplyLock(kInstall + "\\", files.primitive(), clock, 0s);
+  ASSERT_FALSE(same);
+  EXPECT_TRUE(base::Is(same.error(), ErrApplyInProgress));
+  EXPECT_EQ(files.paths.back(), kLockPath);
+}
+
+TEST(AcquireApplyLock, LockMovedOutOfItsResultKeepsOthersOut) {
+  base::FakeClock clock;
+  FakeLock files;
+  {
+    applylock::ApplyLock mine;
+    {
+      auto r = applylock::AcquireApplyLock(kInstall, files.primitive(), clock, 0s);
+      ASSERT_TRUE(r) << r.error().message();
+      mine = std::move(*r);
+      EXPECT_FALSE(r->Held());
+    }
+    EXPECT_TRUE(mine.Held());  // the end of the result gives nothing back
+    EXPECT_EQ(files.releases, 0);
+    EXPECT_FALSE(applylock::AcquireApplyLock(kInstall, files.primitive(), clock, 0s));
+  }
+  EXPECT_EQ(files.releases, 1);
+  EXPECT_TRUE(applylock::AcquireApplyLock(kInstall, files.primitive(), clock, 0s));
 }
 
 // Whatever way a held lock leaves its owners, it is given back exactly once, and an
@@ -147,6 +259,19 @@
   EXPECT_FALSE(base::Is(r.error(), ErrApplyInProgress));
   EXPECT_EQ(lock.attempts, 1);
   EXPECT_TRUE(clock.Slept().empty());
+
+  // The same in the middle of a wait: held twice, then the error.
+  base::FakeClock midClock;
+  FakeLock mid{-1};
+  mid.other = lock.other;
+  mid.otherAfter = 2;
+  auto late = applylock::AcquireApplyLock(kInstall, mid.primitive(), midClock, 5s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), r.error().message());
+  EXPECT_TRUE(base::Is(late.error(), mid.other));
+  EXPECT_FALSE(base::Is(late.error(), ErrApplyInProgress));
+  EXPECT_EQ(mid.attempts, 3);
+  EXPECT_EQ(midClock.Elapsed(), 200ms);
 
   auto none = applylock::AcquireApplyLock(kInstall, nullptr, clock, 5s);
   ASSERT_FALSE(none);
